SetFade on a source clip can add a fade or replace one, but it cannot take one away: a length of zero or less leaves that end as it was. A caller who wants a clip without its fade-in has to remove the properties one by one through their definitions. Let a negative length passed to SetFade remove the stored fade at that end, its length and its type, independently of the other end. Zero must keep meaning "leave this end alone", because callers may set the two ends in separate calls, and positive lengths must store as they do now.

SetFade treats the two ends of the clip separately. When fadeInLen is above zero, it stores the length as an aafLength_t and then the type, and it does the same for the fade-out if no error has occurred. Any other length skips that end. The comment in the function states the consequence plainly: the call cannot remove a stored fade. Once a clip has a fade, SetFade can only give it another length or type.

A caller has no good workaround within this call. Passing 0 with kAAFFadeNone looks like a way to clear a fade, yet it does nothing, and the shortest fade that can be stored is 1, which still counts as present. The generic route is RemoveOptionalProperty on IAAFObject, which needs the property definitions for the length and the type of the end concerned. That is a lot of work for something that belongs next to setting a fade.

The open question is which argument should mean removal. Zero is tempting, but it already has a useful meaning: a caller can set the fade-in in one call and the fade-out in another, passing 0 for the end it does not want to touch. If 0 removed the fade, even only together with kAAFFadeNone, the second call would silently discard what the first one stored. A negative length is never a meaningful fade, and today it is merely skipped like zero. Giving it the new meaning keeps the signature and disturbs only callers that pass a negative length and expect it to be ignored, which is the difference I want.

Removal has to cover both properties of an end. GetFade decides presence by the length, so removing only the length would be enough to make the fade disappear from its result. It would, however, leave a type in the object, and that type would probably be written to the file with no fade to describe. I therefore remove the type as well, and I check each property on its own, so an end that holds only one of the two is cleaned up and an end that holds neither is left untouched with a success result. The type argument has no role when the length is negative.

Both ends now need the same three-way choice on the length, and writing it out twice would invite the copies to drift apart. I put it in a file-local function that takes the clip, the two property ids, and the length and type for one end. It can work from outside the class because setPod, setInt, has and remove are public members of ImplObject, so the class declaration does not change. SetFade then calls it for the fade-in and, if that succeeds, for the fade-out. The order of writes and the stop at the first error stay as they are.

Take a clip with a fade-in of 12 and kAAFFadeLinearAmp and no fade-out, and call SetFade(-1, kAAFFadeNone, 10, kAAFFadeLinearPower). At present the fade-in is skipped, so the clip ends up with both the fade-in of 12 and the fade-out of 10. With the new behaviour the fade-in length and type are gone and only the fade-out of 10 remains. Calling SetFade(0, kAAFFadeNone, 10, kAAFFadeLinearPower) on the same starting clip keeps the fade-in of 12 both before and after the change.

Removing the last fade also affects what GetFade returns. If that first clip gets SetFade(-1, kAAFFadeNone, 0, kAAFFadeNone), neither end has a length any more, so GetFade returns AAFRESULT_PROP_NOT_PRESENT, just as for a clip that never had a fade. That is the right answer and needs no new code there, but I note it in the comment beside the return, since a clip can now go back to that state through SetFade.

A test should store both fades, remove one with a negative length and check that the other keeps its length and type. It should then remove the second and expect AAFRESULT_PROP_NOT_PRESENT from GetFade. It should also check that the type properties are absent, that a zero length leaves a stored fade alone, and that a negative length on a clip without fades succeeds.

@@ -2,11 +2,32 @@
  * Stores a clip's source as three properties (mob id, slot id, start time) and its optional fades
  * as a length and a type for each end. Initialize sets the component's data definition and length
  * first and then the source. ResolveRef takes the stored mob id and asks the session's header for
- * the mob, so it needs a session with a header.
+ * the mob, so it needs a session with a header. SetFade goes by the sign of each length: a
+ * positive one stores a fade, zero keeps what is there and a negative one removes it.
  */
 #include "sdk/aaf/impl/ImplSourceClip.h"
 
 #include "sdk/aaf/impl/ImplHeader.h"
+
+namespace {
+
+// Applies the SetFade arguments of one end of the clip to the two properties of that end.
+AAFRESULT changeFade(ImplSourceClip& clip, uint16_t lengthPid, uint16_t typePid, aafInt32 len,
+                     aafFadeType_t type) {
+  AAFRESULT r = AAFRESULT_SUCCESS;
+  if (len > 0) {
+    r = clip.setPod(lengthPid, aafLength_t(len));
+    if (!r) r = clip.setInt(typePid, type);
+  } else if (len < 0) {
+    // Each property is checked by itself, so a type stored without a length goes too. Removing a
+    // fade that is not there is no error.
+    if (clip.has(lengthPid)) clip.remove(lengthPid);
+    if (clip.has(typePid)) clip.remove(typePid);
+  }
+  return r;
+}
+
+}  // namespace
 
 void* ImplSourceClip::queryInterface(REFIID riid) {
   if (riid == IID_IAAFSourceClip) return static_cast<IAAFSourceClip*>(this);
@@ -47,22 +68,20 @@
     if (!getInt(PID_SourceClip_FadeOutType, &t)) *pFadeOutType = aafFadeType_t(t);
   }
   // One fade is enough for success; with neither, the outputs are still filled with zero lengths
-  // and kAAFFadeNone.
+  // and kAAFFadeNone. A clip whose fades SetFade has removed gives the same result as one that
+  // never had any.
   return in || out ? AAFRESULT_SUCCESS : AAFRESULT_PROP_NOT_PRESENT;
 }
 
 HRESULT ImplSourceClip::SetFade(aafInt32 fadeInLen, aafFadeType_t fadeInType, aafInt32 fadeOutLen,
                                 aafFadeType_t fadeOutType) {
-  AAFRESULT r = AAFRESULT_SUCCESS;
-  // A length of zero or less leaves that end as it was, so this call cannot remove a stored fade.
-  if (fadeInLen > 0) {
-    r = setPod(PID_SourceClip_FadeInLength, aafLength_t(fadeInLen));
-    if (!r) r = setInt(PID_SourceClip_FadeInType, fadeInType);
-  }
-  if (!r && fadeOutLen > 0) {
-    r = setPod(PID_SourceClip_FadeOutLength, aafLength_t(fadeOutLen));
-    if (!r) r = setInt(PID_SourceClip_FadeOutType, fadeOutType);
-  }
+  // A length of zero leaves that end as it was, so the ends can be set in separate calls. A
+  // negative length removes the stored fade of that end, and its type argument is ignored.
+  AAFRESULT r = changeFade(*this, PID_SourceClip_FadeInLength, PID_SourceClip_FadeInType,
+                           fadeInLen, fadeInType);
+  if (!r)
+    r = changeFade(*this, PID_SourceClip_FadeOutLength, PID_SourceClip_FadeOutType, fadeOutLen,
+                   fadeOutType);
   return r;
 }
 
